The settings tests parse every sample line into fresh default settings. A parser that resets a setting when it meets an unsound value would therefore still pass, although such values are meant to be passed over. Please cover parsing over settings that already hold values: unsound names and column shares must leave them alone, absent or unknown keys must too, and a sound value must replace only its own setting. Also cover the exact limits: 4 KiB for the file, 255 bytes for a name, and the smallest column share. Only test coverage should change.

The helper `parsed` declares a default `UserSettings`, calls `parseUserSettings` on it and returns the result. In those defaults the name is empty, `columnShares` holds nothing and `matchListHidden` is false. A rejected value and a value that resets its setting therefore look identical to the tests. The header says that `parseUserSettings` takes what the bytes hold over the settings and passes over unsound values, so the difference matters to anyone parsing into settings already in use.

The line `last-dictionary=..` shows the gap. At present the loop checks that `parsed(line).lastDictionaryFile` is empty, and a parser that cleared the name on bad input would satisfy that. If parsing starts from settings whose name is `cs-en.dsl`, the correct result still has `cs-en.dsl`, while the clearing parser leaves an empty name and fails. The same holds for `column-shares=400,400`: an empty optional is the starting state today, so it cannot prove that earlier shares survive.

I give `parsed` a second parameter for the starting settings, with the defaults as its default argument. Calls that pass only the bytes keep their meaning, and there is no second helper with nearly the same body. The parameter is taken by value, so the helper can parse straight into it and return it without touching the caller's object. A small function, `settingsInUse`, supplies settings in which all three fields differ from their defaults. Comparing the whole struct against it also catches a bad line that disturbs a setting it does not name.

In the two loops over unsound lines I keep the present check and put the stronger one beside it. They answer different questions: the first says that the bad value is not taken from a clean start, the second that it does no damage to what is there. The loops then need braces, because each body has two statements. The failing line is still streamed into both messages, so a failure identifies its input.

The limits deserve exact values as well. The oversized file in the present test is 22 bytes of setting plus 5000 `#` characters, 5022 bytes in all, so a limit that had slipped to 5000 would go unnoticed. The header puts the limit at larger than 4 KiB, so I test both 4097 bytes, which must be refused with `kept` still equal to `s`, and 4096 bytes, which must be read. I compute the padding from the length of the first line, so the totals stay right if that line is reworded. For the accepted file I check only the name it carries, because how a successful read treats absent keys is better pinned through the parser itself.

For names, the header allows at most 255 bytes. A name of 255 letters must come back unchanged, and one letter more must leave the settings in use as they are. For shares, 20 is already accepted as the smallest, but the nearest rejected small value is 10. I use `19,481,500`, which sums to exactly 1000, so the only thing wrong with it is the first share. A triple with a different sum could be refused for another reason and prove less.

A separate test covers how lines combine. Empty input and input with only a comment and an unknown key must return the starting settings. An unsound name followed by `column-shares=20,480,500` must change the shares alone, which also shows that a bad line does not stop the parser. Finally, `last-dictionary=b.dsl` followed by `last-dictionary=..` must end with `b.dsl`, because the later value is passed over and cannot undo the earlier one.

I leave out a `match-list` value other than `hidden` over a hidden list. The header gives only the `hidden` form, so an expectation for another word would be a guess about the parser. These cases should all hold with the program as documented, though I still have to run them against the implementation. No production code needs to change for them.

@@ -15,8 +15,17 @@
 
 namespace {
 
-UserSettings parsed(std::string_view bytes) {
+// Settings that all differ from the defaults, so that a value lost on the way shows.
+UserSettings settingsInUse() {
     UserSettings s;
+    s.lastDictionaryFile = "cs-en.dsl";
+    s.columnShares = std::array<int, 3>{400, 380, 220};
+    s.matchListHidden = true;
+    return s;
+}
+
+// What the settings s, by default fresh ones, become once the bytes are taken over them.
+UserSettings parsed(std::string_view bytes, UserSettings s = {}) {
     parseUserSettings(bytes, s);
     return s;
 }
@@ -48,18 +57,35 @@
     // The file is over 5000 bytes, so even its valid first line is not taken.
     EXPECT_FALSE(trelvo::readUserSettings(big, kept));
     EXPECT_EQ(kept.lastDictionaryFile, s.lastDictionaryFile);
+    // The limit is 4 KiB: one byte more is refused, exactly that many are read.
+    const std::string first = "last-dictionary=b.dsl\n";
+    const std::string over = folder.write("over.ini", first + std::string(4097 - first.size(), '#'));
+    EXPECT_FALSE(trelvo::readUserSettings(over, kept));
+    EXPECT_EQ(kept, s);
+    const std::string full = folder.write("full.ini", first + std::string(4096 - first.size(), '#'));
+    EXPECT_TRUE(trelvo::readUserSettings(full, kept));
+    EXPECT_EQ(kept.lastDictionaryFile, "b.dsl");
 }
 
 TEST(UserSettingsTest, ValuesThatAreNotSoundAreNotTaken) {
     // A name must stay within the dictionary folder.
     for (const char* line : {"last-dictionary=../trelvo.cfg", "last-dictionary=/etc/passwd", "last-dictionary=..",
-                             "last-dictionary=", "last-dictionary=a\x01.dsl"})
+                             "last-dictionary=", "last-dictionary=a\x01.dsl"}) {
         EXPECT_EQ(parsed(line).lastDictionaryFile, "") << line;
+        EXPECT_EQ(parsed(line, settingsInUse()), settingsInUse()) << line;
+    }
+    // A name has at most 255 bytes.
+    const std::string longest(255, 'a');
+    EXPECT_EQ(parsed("last-dictionary=" + longest).lastDictionaryFile, longest);
+    EXPECT_EQ(parsed("last-dictionary=" + longest + "a", settingsInUse()), settingsInUse());
     // Shares: three, each at least 20 thousandths, together no more than the whole.
     for (const char* line : {"column-shares=400,400", "column-shares=400,400,201", "column-shares=10,490,500",
                              "column-shares=400,400,200,1", "column-shares=-5,500,500", "column-shares=a,b,c",
-                             "column-shares=400, 400,200", "column-shares=99999999999,1,1"})
+                             "column-shares=400, 400,200", "column-shares=99999999999,1,1",
+                             "column-shares=19,481,500"}) {
         EXPECT_FALSE(parsed(line).columnShares) << line;
+        EXPECT_EQ(parsed(line, settingsInUse()), settingsInUse()) << line;
+    }
     // 20 is the smallest share allowed and 20 + 480 + 500 is exactly 1000, so both edges are
     // accepted.
     EXPECT_EQ(parsed("column-shares=20,480,500").columnShares, (std::array<int, 3>{20, 480, 500}));
@@ -69,3 +95,15 @@
     // Default settings with an unsound name serialize to the empty string.
     EXPECT_EQ(trelvo::serializeUserSettings(s), "");
 }
+
+TEST(UserSettingsTest, LinesAreTakenOverTheSettingsGiven) {
+    // A setting that the bytes do not name stays as it was.
+    EXPECT_EQ(parsed("", settingsInUse()), settingsInUse());
+    EXPECT_EQ(parsed("# comment\nwindow-state=2\n", settingsInUse()), settingsInUse());
+    // A sound value replaces its own setting alone, even after an unsound line.
+    UserSettings expected = settingsInUse();
+    expected.columnShares = std::array<int, 3>{20, 480, 500};
+    EXPECT_EQ(parsed("last-dictionary=..\ncolumn-shares=20,480,500\n", settingsInUse()), expected);
+    // An unsound value does not undo the sound one before it.
+    EXPECT_EQ(parsed("last-dictionary=b.dsl\nlast-dictionary=..\n", settingsInUse()).lastDictionaryFile, "b.dsl");
+}
